When the bytes open with the 12-byte OS/2 header, `read_info_header` still reads them as if they followed the 40-byte layout. A 64 by 64 picture then comes back with a width in the millions, and its depth is taken from bytes after the header. It should report that header's real width, height, planes and bit depth, with compression and colour count 0, so that callers can trust the fields.

`read_info_header` loads the size field and then reads width and height as 32-bit values at `kWidth` and `kHeight`, whatever that size says. In the OS/2 1.x header, width, height, planes and bits per pixel are 2 bytes each, directly after the size. The 32-bit load at `kWidth` therefore swallows width and height together, and the one at `kHeight` swallows planes and depth. Everything later comes from beyond the header, which normally means the colour table.

Take an 8-bit, 64 by 64 picture whose header is 0C 00 00 00 40 00 40 00 01 00 08 00. Today the width comes out as 0x00400040, which is 4194368, and the height as 0x00080001, which is 524289. If only those 12 bytes are present, planes and depth are 0. If a colour table follows, they hold whatever its first entries contain. With the size checked first, the same bytes give width 64, height 64, planes 1 and depth 8, and `compression` and `colours_used` stay 0 because this header has no such fields.

I decide this inside `read_info_header` rather than leaving each caller to recognise the short header, because the picture and palette readers in the rest of the program also call this function. The included header already provides `kCoreHeaderSize` and `kCoreBitsPerPixel`, so only the three positions between the size and the depth are missing. I keep those local and tie them to `kCoreBitsPerPixel` with a `static_assert`. The test is for exactly 12 and not for anything below 40, since other short sizes do not imply this layout; they are read as they are now.

The existing `field16` guard serves the short layout as well. If a slice stops after 10 bytes of the example, size, width, height and planes are read and the depth stays 0. Width and height are unsigned in this header, so widening them from `std::uint16_t` keeps a width such as 40000 positive. I leave `available` alone: it still counts up to 40 bytes, even when some of them lie past a 12-byte header. Capping it at 12 would be tidier, but a caller may compare it with the full header size to detect a truncated file. The comment about a 10-byte slice must now say that it means a 40-byte header, because 10 bytes of the short one reach further.

The frame checks should give the same faults as before. A smaller header is probably rejected on its size before its other fields are judged, but that still has to be checked in `judge_info_header`. A test should pin down the example's fields with colour table bytes after the header, the same header cut at 10 bytes, and an ordinary 40-byte header that reads as it does today.

@@ -18,6 +18,12 @@
 using Kind = FrameFault::Kind;
 
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
+
+// Where the 12-byte OS/2 header keeps the fields between its size and its bits per pixel.
+constexpr std::size_t kCoreWidth = kInfoSize + 4;    // 2 bytes, unsigned
+constexpr std::size_t kCoreHeight = kCoreWidth + 2;  // 2 bytes, unsigned
+constexpr std::size_t kCorePlanes = kCoreHeight + 2;  // 2 bytes
+static_assert(kCorePlanes + 2 == kCoreBitsPerPixel);
 
 // The information header's faults, for the fields the bytes reach.
 void judge_info_header(const InfoHeader& info, FrameFaults& faults) {
@@ -65,8 +71,9 @@
 
 InfoHeader read_info_header(std::string_view bytes) {
     InfoHeader info;
-    // A slice shorter than 40 bytes, say 10, yields size and width; height and later fields stay
-    // 0, and the available guards keep those zeros from being judged.
+    // A slice shorter than 40 bytes, say 10 of a 40-byte header, yields size and width; height and
+    // later fields stay 0, and the available guards keep those zeros from being judged. The count
+    // goes up to 40 whatever the size field says, so it can take in bytes after a 12-byte header.
     info.available = std::min(bytes.size(), kInfoHeaderSize);
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto field32 = [&](std::size_t at) {
@@ -76,6 +83,16 @@
         return at + 2 <= info.available ? load_le16(data + at) : std::uint16_t{0};
     };
     info.size = field32(kInfoSize);
+    if (info.size == kCoreHeaderSize) {
+        // The OS/2 header's fields are 2 bytes each, so the 4-byte loads below would run two of
+        // them together. It has no compression or colour count: both stay 0, and the colour table
+        // that follows it is not mistaken for them.
+        info.width = field16(kCoreWidth);
+        info.height = field16(kCoreHeight);
+        info.planes = field16(kCorePlanes);
+        info.bits_per_pixel = field16(kCoreBitsPerPixel);
+        return info;
+    }
     info.width = static_cast<std::int32_t>(field32(kWidth));
     info.height = static_cast<std::int32_t>(field32(kHeight));
     info.planes = field16(kPlanes);
